Episode air dates read badly in languages that write words around the year or put the weekday after the date. When the year is omitted, Spanish keeps a trailing "de" and Japanese starts with a stray "年", and Hungarian dates end in a comma where the weekday stood. In languages whose long date format ends with the weekday, we still print it first.

Please support these languages: omit the year together with the words, signs or dot that belong to it, leave no comma behind, and print the weekday last where the locale does. English, German and French dates must stay as they are.

The episode date is built from the locale's long format. `mediumDateFormat` takes out the weekday and shortens the month, `withoutYear` drops the year when the date lies in the current year, and `stringFromEpisodeDate` puts the short weekday in front. Each step assumes a format shaped like the American, German or French one, where the weekday comes first and only punctuation or spaces surround the year.

The year step fails first. `yearFirst` takes the year and then only whitespace, commas, dots, slashes and hyphens, while `yearAfter` takes only whitespace, commas, slashes and hyphens before the year and nothing after it. Quoted words such as `'de'` and signs such as 年 are in neither set, so they stay in the format and get printed. A dot after a final year, which I expect in Croatian, also stays behind.

Take 5 January 2016, a Tuesday, shown during 2016 in Spanish. Qt's long format there should be "dddd, d 'de' MMMM 'de' yyyy", which `mediumDateFormat` turns into "d 'de' MMM 'de' yyyy". The present `yearAfter` removes only " yyyy", so the format is "d 'de' MMM 'de'" and the user reads something like "mar 5 de ene de". With the new pattern the match starts at the space before the second `'de'`, the format becomes "d 'de' MMM", and the text is "mar 5 de ene". The first `'de'` survives, because the month and not the year follows it.

Japanese shows the other two assumptions. Its format "yyyy年M月d日dddd" loses the weekday correctly, but dropping the year leaves "年M月d日", so the present text is "火 年1月5日". After the change a leading year takes all literal text up to the next field letter, which gives "M月d日", and the weekday follows the date: "1月5日 火". In Hungarian, "yyyy. MMMM d., dddd" currently becomes "yyyy. MMM d.,", because the weekday expression looks only at text after the weekday. That trailing comma appears even when the year is printed, so the weekday expression needs its own correction.

I considered a table of hand-written formats per language, but it would duplicate what `QLocale` already knows and would need care for every new language. Switching to `QLocale::ShortFormat` is no better, since it is usually numeric and would change the English text. Describing literal text once, as quoted runs or any character that is neither an ASCII letter nor a quote, follows the idea the weekday expression already uses and covers both 年 and `'г'.` without naming a language.

The two year positions need different limits. A leading year can safely take everything up to the next field, because that text stands between the year and the rest. A later year takes one quoted word before it, but it takes the literal text after it only when that text runs to the end of the format. If another field follows the year, the text between them stays as it does today. I also keep the dot out of the separators before a later year, because in a format like "d. M. yyyy" that dot belongs to the month.

For the weekday I ask the long format whether it ends in "dddd" and swap the two parts in `stringFromEpisodeDate` if it does. I join them with a plain space in both orders. This means Hungarian does not get its comma back before the weekday, but it keeps a single simple form, and the short weekday still comes from the same "ddd" call.

The signature and the empty result for an invalid date do not change, so callers such as the download cell and the item page need nothing new. What they do notice is the different text in the affected languages. Formats that start with the weekday, end with the year and join it with only a space or comma give the same matches as before: "MMM d, yyyy" still becomes "MMM d", and "yyyy-MM-dd" still becomes "MM-dd".

Tests should pin Spanish, Japanese, Hungarian and Russian, each with `now` in the same year and in another year, next to the existing English expectations of "Tue Jan 5" and "Tue Jan 5, 2016". Because abbreviations and formats come from Qt's locale data and may vary between Qt versions, it is probably sturdier to check that the leftover word or comma is absent and that the weekday stands at the right end than to fix the whole string for each language. A Croatian case would cover the dot after the year.

@@ -1,4 +1,5 @@
-// Dates and episode codes of title records. Air dates follow the user's locale.
+// Dates and episode codes of title records. Air dates follow the user's locale, including
+// the place of the weekday and the words that some languages write around the year.
 
 #include "catalogue/QVLocalizedText.h"
 #include "catalogue/QVTitleInfo.h"
@@ -16,23 +17,41 @@
 // English, "d. MMM yyyy" in German, "d MMM yyyy" in French).
 QString mediumDateFormat(const QLocale& locale) {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(u"d{4}[^A-Za-z']*"_s);
+    // A weekday at the end goes with the separator before it ("yyyy. MMMM d., dddd"), any
+    // other with the separator after it.
+    static const QRegularExpression weekday(u"[\\s,]*d{4}$|d{4}[^A-Za-z']*"_s);
     format.remove(weekday);
     format.replace(u"MMMM"_s, u"MMM"_s);
     return format.trimmed();
 }
 
-// The same format without the year and the separator that joins it to the rest, so that no
-// dangling comma or dot is left ("MMM d, yyyy" becomes "MMM d", "yyyy-MM-dd" "MM-dd").
+// The same format without the year and what joins it to the rest, so that no dangling comma,
+// dot or word is left:
+//   "MMM d, yyyy"           becomes "MMM d"
+//   "yyyy-MM-dd"            becomes "MM-dd"
+//   "yyyy年M月d日"          becomes "M月d日"
+//   "d 'de' MMM 'de' yyyy"  becomes "d 'de' MMM"
+//   "d MMM yyyy 'г'."       becomes "d MMM"
 QString withoutYear(const QString& format) {
-    static const QRegularExpression yearFirst(u"^y+[\\s,./-]*"_s);
-    static const QRegularExpression yearAfter(u"[\\s,/-]*y+"_s);
+    // Text that is no date field: quoted words, and anything but the letters of fields.
+    static const QString literals = u"(?:'[^']*'|[^A-Za-z'])*"_s;
+    // A leading year goes with all the text before the next field.
+    static const QRegularExpression yearFirst(u"^y+"_s + literals);
+    // A later year goes with the separator and one quoted word before it, and with the text
+    // after it when no other field follows.
+    static const QRegularExpression yearAfter(u"(?:\\s+'[^']*')?[\\s,/-]*y+(?:"_s + literals + u"$)?"_s);
     QString result = format;
     if (result.contains(yearFirst))
         result.remove(yearFirst);
     else
         result.remove(yearAfter);
     return result.trimmed();
+}
+
+// Whether the locale writes the weekday after the date, as Japanese ("yyyy年M月d日dddd") and
+// Hungarian ("yyyy. MMMM d., dddd") do.
+bool weekdayComesLast(const QLocale& locale) {
+    return locale.dateFormat(QLocale::LongFormat).endsWith(u"dddd"_s);
 }
 
 } // namespace
@@ -48,7 +67,11 @@
     const QLocale locale; // the user's locale (the default, or the system's)
     const QString medium = mediumDateFormat(locale);
     const QString format = yearFromDate(local) == yearFromDate(now) ? withoutYear(medium) : medium;
-    return u"%1 %2"_s.arg(locale.toString(local, u"ddd"_s), locale.toString(local, format));
+    const QString weekday = locale.toString(local, u"ddd"_s);
+    const QString day = locale.toString(local, format);
+    if (weekdayComesLast(locale))
+        return u"%1 %2"_s.arg(day, weekday);
+    return u"%1 %2"_s.arg(weekday, day);
 }
 
 QDateTime QVTitleInfo::dateFromAPIString(const QVariant& value) {
